In the Television dialog, Scanline Thickness, Ghost Offset and Random Seed stay enabled even when the strengths they depend on are zero, so users can adjust them and see no change. These three controls should be greyed out while the current settings leave them without effect, and available again once they matter. Their stored values and the rendered picture must stay as they are.

UpdateParameterStates treats two controls specially. The monochrome colour follows the Monochrome Screen checkbox, and the background colour follows the host image's transparency. Everything else falls through to p->Enable(true). That is wrong for three controls whose effect depends on another value in the same block. Ghost Offset positions a ghost that does not appear when ghostStrength is 0, and Random Seed picks a noise pattern that is not used when both staticAmount and breakup are 0. Scanline Thickness is the less obvious case, because it sizes the noise cells as well as the scanlines.

That double role decides the condition for the thickness. Tying it to scanlineStrength alone would grey it out while it still changes the grain of the static or the breakup, which is worse than leaving it enabled. I therefore compute one flag, noisy, which is true when staticAmount or breakup is above 0. The seed uses noisy directly, and the thickness uses noisy or a scanlineStrength above 0. The ghost offset needs only ghostStrength. The strength sliders themselves must stay enabled, otherwise a user who drags one to 0 could not bring it back.

The existing branches find their controls through named key constants, so I follow that pattern and give the three controls constants of their own. BuildParameters should use the same constants, because a literal there and a separate constant here could drift apart unnoticed. The four-character codes must keep their values, TEth, TEgo and RndS, since saved settings and scripting go through them. Matching on the label text would be more fragile than matching on the key.

Take scanlineStrength 50, staticAmount 0, breakup 20 and ghostStrength 0. Today all three controls are enabled. With the new conditions noisy is true because of the breakup, so the thickness and the seed stay enabled, while Ghost Offset is disabled. If scanlineStrength and breakup also go to 0, today's code still enables all three, whereas the new conditions disable all three. Raising staticAmount to 1 then enables the thickness and the seed again and leaves Ghost Offset disabled. Enable only forwards to the attached dialog control and does nothing when there is none, so the bound values are untouched and return unchanged when a control is enabled again.

A test should attach recording controls and pin down these combinations, above all the thickness with scanlineStrength 0 and only static or only breakup above 0, since that is where a simpler condition would fail. It should also check that the two colour controls keep their present rules and that the three keys are unchanged. One thing still has to be checked in the dialog: it probably calls UpdateParameterStates after a slider moves as well as after a checkbox click, and the greying follows the sliders live only if it does.

@@ -46,7 +46,10 @@
 
 namespace {
 
-// Named keys let UpdateParameterStates find these two controls.
+// Named keys let UpdateParameterStates find the controls that are not always enabled.
+constexpr uint32_t kScanlineThicknessKey = ps::FourCC("TEth");
+constexpr uint32_t kGhostOffsetKey = ps::FourCC("TEgo");
+constexpr uint32_t kRandomSeedKey = ps::FourCC("RndS");
 constexpr uint32_t kMonochromeColorKey = ps::FourCC("TEsc");
 constexpr uint32_t kBackgroundColorKey = ps::FourCC("FlCl");
 
@@ -57,7 +60,7 @@
   // Controls are added in order; the first nonzero error stops the rest and is returned.
   int32_t err = AddSlider(list, "Scanline Strength", ps::FourCC("TEss"), &b.scanlineStrength);
   if (err == 0) {
-    auto p = MakeParameter<LengthSliderParameter>("Scanline Thickness", ps::FourCC("TEth"), &b.scanlineThickness);
+    auto p = MakeParameter<LengthSliderParameter>("Scanline Thickness", kScanlineThicknessKey, &b.scanlineThickness);
     p->minimum = 1.0;
     p->maximum = 100.0;
     p->SetTrackSplit(0.8, 10.0);
@@ -67,25 +70,34 @@
   if (err == 0) err = AddSlider(list, "Curvature", ps::FourCC("TEcu"), &b.curvature);
   if (err == 0) err = AddSlider(list, "Static", ps::FourCC("TEst"), &b.staticAmount);
   if (err == 0) err = AddSlider(list, "Ghost Strength", ps::FourCC("TEgs"), &b.ghostStrength);
-  if (err == 0) err = AddSlider(list, "Ghost Offset", ps::FourCC("TEgo"), &b.ghostOffset);
+  if (err == 0) err = AddSlider(list, "Ghost Offset", kGhostOffsetKey, &b.ghostOffset);
   if (err == 0) err = AddSlider(list, "Breakup", ps::FourCC("TEbr"), &b.breakup);
   if (err == 0) err = AddParameter<CheckboxParameter>(list, "Monochrome Screen", ps::FourCC("TEec"), &b.monochromeScreen);
   if (err == 0) err = AddParameter<ColorParameter>(list, "Monochrome Screen Color", kMonochromeColorKey, &b.monochromeColor);
   if (err == 0) err = AddParameter<ColorParameter>(list, "Background Color", kBackgroundColorKey, &b.backgroundColor);
   if (err == 0)
-    err = AddParameter<RandomSeedParameter>(list, "Random Seed", ps::FourCC("RndS"), &b.randomSeed);
+    err = AddParameter<RandomSeedParameter>(list, "Random Seed", kRandomSeedKey, &b.randomSeed);
   return err;
 }
 
 // The monochrome colour is enabled only when Monochrome Screen is checked. The background colour
 // is enabled only when the host image has no transparency, because the background is then drawn
-// with alpha 0. Every other control stays enabled.
+// with alpha 0. The scanline thickness, the ghost offset and the random seed are enabled only
+// while a strength that makes use of them is above 0. Every other control stays enabled, so a
+// strength set to 0 can always be raised again.
 int32_t Television::UpdateParameterStates(ParameterList& list, const void* block) {
   const TelevisionBlock& b = *static_cast<const TelevisionBlock*>(block);
   const bool transparent = HostImageHasTransparency();
+  // The seed feeds the static and the breakup. The thickness sizes the noise cells of both, so it
+  // matters even without scanlines.
+  const bool noisy = b.staticAmount > 0.0 || b.breakup > 0.0;
+  const bool thicknessUsed = b.scanlineStrength > 0.0 || noisy;
   for (auto& p : list) {
     if (p->HasKey(kMonochromeColorKey)) p->Enable(b.monochromeScreen);
     else if (p->HasKey(kBackgroundColorKey)) p->Enable(!transparent);
+    else if (p->HasKey(kScanlineThicknessKey)) p->Enable(thicknessUsed);
+    else if (p->HasKey(kGhostOffsetKey)) p->Enable(b.ghostStrength > 0.0);
+    else if (p->HasKey(kRandomSeedKey)) p->Enable(noisy);
     else p->Enable(true);
   }
   return 0;
